The chorus test for clearing listens to the left output alone, and then only with silent input. A right line left uncleared, or a sweep heard at the wrong phase afterwards, would go unnoticed. Check both channels, and check how new input sounds after a clear.

`ClearKeepsPositionAndPhase` runs 5000 frames of 1.0 through both inputs, clears, and then runs 1000 frames of zeros. It collects the right output in `r2` but loops over `l2` alone, and before the clear it confirms sound in `l` alone. Suppose `clear` emptied the left line and forgot the right one. The right tap would still read the old ones, so `r2[0]` would be 1.0, yet the present checks would pass. With `r2` held to 0.0f as well, that fault fails at once. The matching check on `r[4999]` shows that the right channel was sounding before the clear, so its later silence means something.

The phase half of the test name rests on the accessors: `counter()` must be 5000 and `pos()` must be 5000 % 2048, which is 904. Those are good checks, but the audio that follows cannot confirm them. With zero input and empty lines, a tap gives zero wherever it reads. What matters to a listener is that new sound after a clear is delayed by a sweep that went on, and that needs input that is not silent.

I could compute the expected samples from the delay formula, but that would repeat arithmetic in a second test and bring in a tolerance. A second instance gives a simpler reference. One `Cchorus` runs 5000 frames of 1.0 and is cleared, while the other runs 5000 frames of zeros and is never cleared. Both then stand at the same position and phase with silent lines, so the same input must give the same floats, and `ASSERT_EQ` fits.

The input after the clear has to be noise, because a constant would hide a wrong tap delay once the lines have filled with it. It also has to outlast the longest delay, which is 36 ms or about 1588 samples at 44.1 kHz, so 4000 frames leave plenty of audible output in both channels. Both instances get runs of the same length, which keeps the comparison about `clear` and nothing else. The left and right outputs of the warm-up go to separate buffers, since `run` adds to each of them and I do not want to rely on aliasing.

@@ -72,10 +72,35 @@
     std::vector<float> x(5000, 1.0f), l(5000, 0.0f), r(5000, 0.0f);
     ch.run(x.data(), x.data(), l.data(), r.data(), 5000);
     EXPECT_NE(l[4999], 0.0f);
+    EXPECT_NE(r[4999], 0.0f);
     ch.clear();
     EXPECT_EQ(ch.counter(), 5000);
     EXPECT_EQ(ch.pos(), 5000 % 2048);
     std::vector<float> zero(1000, 0.0f), l2(1000, 0.0f), r2(1000, 0.0f);
     ch.run(zero.data(), zero.data(), l2.data(), r2.data(), 1000);
     for (float v : l2) ASSERT_EQ(v, 0.0f);
+    for (float v : r2) ASSERT_EQ(v, 0.0f);
 }
+
+// After clear, new input sounds as in a chorus that had heard only silence up to that frame.
+TEST(Cchorus, SweepGoesOnAfterClear)
+{
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<float> u(-1, 1);
+    std::vector<float> x(4000);
+    for (float& v : x) v = u(rng);
+    std::vector<float> l[2], r[2];
+    for (int k = 0; k < 2; ++k) {
+        Cchorus ch;
+        std::vector<float> first(5000, k ? 0.0f : 1.0f), sl(5000, 0.0f), sr(5000, 0.0f);
+        ch.run(first.data(), first.data(), sl.data(), sr.data(), 5000);
+        if (k == 0) ch.clear();
+        l[k].assign(4000, 0.0f);
+        r[k].assign(4000, 0.0f);
+        ch.run(x.data(), x.data(), l[k].data(), r[k].data(), 4000);
+    }
+    for (int t = 0; t < 4000; ++t) {
+        ASSERT_EQ(l[0][t], l[1][t]) << t;
+        ASSERT_EQ(r[0][t], r[1][t]) << t;
+    }
+}
